The number of text lines a page holds should not depend on the resolution of the surface it is measured on. Today `compute_lines_per_page` rounds the printable length in that surface's own pixels, so the same paper and line spacing can give one line more on a printer than in the 96-pixel count, and printed pages may then break elsewhere than the count said. A preview zoom can also tip an exact fit by one line. A surface that reports no resolution should be measured at 96 pixels an inch. Results at 96 pixels must otherwise stay.

`compute_lines_per_page` takes an inch off the paper, converts the rest into pixels of the measuring surface, rounds to a whole pixel and divides by `line_height`. The rounding is the problem. A whole pixel at 96 an inch is a much coarser step than a whole pixel at 600 an inch, so the rounded length stands for a slightly different physical length on each surface. The quotient is then truncated, and truncation turns a tiny difference into a whole line whenever the two quotients lie on either side of an integer.

This happens with ordinary values. Take paper 8391 twips long, which is A5 on its side, with the default spacing of 11 points at zoom 1. The printable length is 6951 twips. At 96 pixels that is 463.4, rounded to 463, and a line is 17.16 units, so the quotient is about 26.98 and the stored result is 25. At 600 pixels the length is 2896.25, rounded to 2896, and a line is 107.25 units, so the quotient is about 27.002 and the stored result is 26.

The header already states the rule for this: pages are counted at 96 pixels an inch and drawn on finer printer pixels, and whatever decides where a page breaks is rounded in the count's pixels. `count_resolution` and `count_pixels_to_device` exist for that purpose. `lines_per_page` is such a deciding value, yet it is rounded in device pixels. So I round the printable length at `count_resolution` and bring the line height into the same unit before dividing.

The alternative is to drop the rounding and divide exact lengths. That would also be independent of the resolution, but it would change results at 96 pixels. In the example above the exact quotient is 463.4 / 17.16, about 27.005, so the count itself would move from 25 to 26. Keeping the count's rounding leaves the reference alone and makes the other surfaces agree with it, which is the safer direction.

For the line height I add `device_to_count_pixels`, the inverse of `count_pixels_to_device`. It computes the ratio of `count_resolution` to `measure_logpixels_y()` first and multiplies by it afterwards. On a surface of 96 pixels the ratio is exactly 1, so the height passes through unchanged to the last bit. At 600 pixels the ratio is 0.16, 107.25 becomes 17.16, and the A5 example gives 463 / 17.16 and a result of 25, as in the count.

The zoom needs separate attention. `line_height` already holds the zoom, and the quotient is multiplied by `zoom` to cancel it. In floating point that cancellation is not always exact. When the lines fit a page exactly, the product can land just below the integer, and `std::trunc` then loses a line at one preview scale that is present at another. The new resolution ratio adds one more inexact factor of the same sort, so leaving this alone would undermine the goal.

`whole_lines` deals with it: a quotient within 1e-6 of an integer is taken as that integer, and any other is truncated as before. I compare with the nearest integer instead of adding a small amount before truncating, because paper shorter than an inch gives a negative quotient. Adding a positive amount to exactly -6 would truncate to -5, whereas the nearest integer is still -6. An infinite or undefined quotient fails the comparison and passes through `std::trunc`, so the existing `std::isfinite` check still turns it into -1.

Dividing by the resolution makes a resolution of 0 matter more than it does now. At present `measure_logpixels_y` passes on whatever `device_caps` returns, and only a null `measure_dc` falls back to 96. With a reported 0, `spaced_line_height(11)` is 0, which is the very case its comment warns about: lines of no height never fill a page. I therefore move both lookups into `measuring_resolution`, which uses the default whenever the reported value is not above 0. The same call then gives 17.16 at zoom 1.

Callers such as the graph frame and the page picture code also use these two functions, so for them a surface without a resolution now behaves like no surface at all. A surface reporting a positive value gives them what it gives today. I apply the rule to the horizontal resolution as well, because otherwise the two axes could disagree about the same broken surface.

`paper_length_units` stays in the measuring surface's pixels. The line writer compares it, scaled by `zoom`, with a position, and positions are kept in device units, so changing its unit would break that comparison. It does share the twips conversion, though. `twips_to_pixels` takes the resolution as a parameter, so each caller has to say which pixels it rounds in. The order of operations is unchanged, so the result for a positive resolution is the same. `spaced_line_height` likewise keeps its arithmetic and only gains named constants and the shared `has_height` test.

The printable length is still computed as a signed quantity, now by converting `paper_length` to `double` before subtracting the inch. Paper of length 0 with 17.16-unit lines gives -96 / 17.16, truncated to -5 and stored as -6, exactly as now. The clamp to 32000, the subtraction of one line and the early return for `OUTPUT_EXCEL` also stay, so the cast to 16 bits remains safe.

A test should set the A5 length and call `compute_lines_per_page` with fake surfaces of 96 and 600 pixels, setting `line_height` from `spaced_line_height(11)` each time, and expect 25 from both. Letter paper should still give 54. With a base line height of 16 units at 96 pixels, Letter paper fits 60 lines exactly, so the result should be 59 at several zoom values when `line_height` is 16 times the zoom. A surface reporting 0 should give 96 from both resolution functions, and the zero-length paper case is worth pinning at -6.

@@ -2,8 +2,9 @@
  * Defines the shared pen, page and paper values and converts twips, points and character columns
  * into device units. Resolution is read from `measure_dc` at each call, so results follow the
  * surface set at that moment. `spaced_line_height` includes the zoom, while `paper_length_units`
- * leaves it out. `lines_per_page` is a stored result: `compute_lines_per_page` must run again once
- * the paper, line height, zoom, device or measuring surface changes.
+ * leaves it out. `lines_per_page` is worked out in pixels of `count_resolution`, so that a page
+ * holds the same lines on every surface. It is a stored result: `compute_lines_per_page` must run
+ * again once the paper, line height, zoom, device or measuring surface changes.
  */
 #include "output/output_state.h"
 
@@ -40,7 +41,39 @@
 int chart_line_blanks = 0;
 
 namespace {
+// Taken when there is no measuring surface or it reports no resolution.
 constexpr int default_resolution = 96;
+constexpr double twips_per_inch = 1440.0;
+constexpr double points_per_inch = 72.0;
+// Height of a line for each point of its spacing.
+constexpr double line_leading = 1.17;
+// A count of lines this close to a whole number is that number.
+constexpr double line_tolerance = 1e-6;
+
+int measuring_resolution(platform::DeviceCap cap) {
+  const int reported = measure_dc != nullptr ? measure_dc->device_caps(cap) : 0;
+  return reported > 0 ? reported : default_resolution;
+}
+
+// Rounded to the nearest pixel of `resolution`, so the caller chooses whose pixels decide.
+double twips_to_pixels(double twips, int resolution) {
+  return std::floor(twips * resolution / twips_per_inch + 0.5);
+}
+
+// The inverse of `count_pixels_to_device`. The ratio is taken first: it is exactly 1 on a surface
+// of the count's own resolution, which leaves the value untouched there.
+double device_to_count_pixels(double units) {
+  return units * (static_cast<double>(count_resolution) / measure_logpixels_y());
+}
+
+bool has_height(double height) { return height > 0 && std::isfinite(height); }
+
+// Drops the part line. Scaling by the resolution and the zoom is seldom exact, and lines that just
+// fit must not lose one to the last bits of the quotient.
+double whole_lines(double lines) {
+  const double nearest = std::round(lines);
+  return std::abs(lines - nearest) < line_tolerance ? nearest : std::trunc(lines);
+}
 }
 
 // With `within` 2 the run starts at page 1 with output suppressed and 3 as the wanted page; the
@@ -58,26 +91,22 @@
   return 0;
 }
 
-int measure_logpixels_x() {
-  return measure_dc != nullptr ? measure_dc->device_caps(platform::LOGPIXELSX) : default_resolution;
-}
-int measure_logpixels_y() {
-  return measure_dc != nullptr ? measure_dc->device_caps(platform::LOGPIXELSY) : default_resolution;
-}
+int measure_logpixels_x() { return measuring_resolution(platform::LOGPIXELSX); }
+int measure_logpixels_y() { return measuring_resolution(platform::LOGPIXELSY); }
 
 double count_pixels_to_device(double pixels) { return pixels * measure_logpixels_y() / count_resolution; }
 
 long paper_length_units() {
-  return static_cast<long>(std::floor(static_cast<double>(paper_length) * measure_logpixels_y() / 1440.0 + 0.5));
+  return static_cast<long>(twips_to_pixels(static_cast<double>(paper_length), measure_logpixels_y()));
 }
 
 double spaced_line_height(double points) {
   // A spacing of no height (a font size or a manual spacing of 0, or not a
   // number from a damaged setting) would put every line of a page in one
   // place and the page would never fill.
-  if (!(points > 0 && std::isfinite(points))) points = default_line_spacing;
+  if (!has_height(points)) points = default_line_spacing;
   // At 96 pixels an inch and zoom 1, 11 points give 96 * 12.87 / 72 = 17.16 units.
-  return measure_logpixels_y() * (points * 1.17 / 72.0) * zoom;
+  return measure_logpixels_y() * (points * line_leading / points_per_inch) * zoom;
 }
 
 void compute_lines_per_page() {
@@ -86,13 +115,14 @@
     lines_per_page = static_cast<std::int16_t>(most_lines);
     return;
   }
-  // The length is made signed before the inch is taken off, since unsigned paper shorter than 1440
+  // The printable length is rounded in the count's pixels on every surface: rounded in a printer's
+  // finer ones, it could hold a line more or less than the pages were counted with.
+  // The length is converted before the inch is taken off, since unsigned paper shorter than 1440
   // twips would wrap to a huge value.
-  const double printable =
-      std::floor(static_cast<double>(static_cast<long>(paper_length) - 1440) * measure_logpixels_y() / 1440.0 + 0.5);
-  const double height = line_height > 0 && std::isfinite(line_height) ? line_height : spaced_line_height(0);
+  const double printable = twips_to_pixels(static_cast<double>(paper_length) - twips_per_inch, count_resolution);
+  const double height = device_to_count_pixels(has_height(line_height) ? line_height : spaced_line_height(0));
   // `line_height` already holds the zoom, so multiplying by it here cancels it out.
-  const double lines = std::trunc(printable / height * zoom);
+  const double lines = whole_lines(printable / height * zoom);
   // Letter paper at 96 pixels with 17.16-unit lines: 960 / 17.16 truncates to 55, less one is 54.
   // The clamp keeps the cast within 16 bits.
   lines_per_page =
